Import stores the keys of a setup text one after another, and a store may write bytes beyond its own key's. When a later key changes what an earlier key of the same text has already set, the import succeeds without a word, although the setup no longer holds the value written in the text. A technician who edits a text by hand needs to know this before uploading the setup. The import notes should name the key that changed, the key that changed it, both line numbers and, where short enough to read, the old and new values. The resulting setup and the refusals stay as they are.

importSetupText applies a text in two passes. It first puts back the `bytes.at_…` keys, then walks setupFields and calls storeValue for each field the text gives. After each call it looks only at the refusal. Nothing checks whether the setup still holds what an earlier key put there, so a key can be accepted and then overwritten by a later one, and the result still reads as a text that was taken whole.

The code already treats such a side effect as possible. changesOnlyLaterBytes asks whether a store touched any byte owned by a field before the current one, and uncovered bytes count as earlier too, since their owner is -1. Its comparison of setups before and after a store probably serves the export side, which can fall back to a raw value. A text edited by hand gets no such protection on import.

I want this to be a note and not a refusal. The dialogs' own store functions decide what a store writes, and a text that imports today has to keep importing to the same bytes. The command line, the file functions and the transfer windows all go through importSetupText, so a new refusal would reach every one of them. ImportResult already has `notes` for what a technician should know about a text that was taken, and this information belongs there.

The simplest approach would be to run changesOnlyLaterBytes after every store and report when it returns false. That is wrong in two ways. It would complain about earlier fields the text never mentioned, and it would complain about a change that a still later key undoes. What matters is the final state of the keys the text gives, so I record what each key left behind when it was stored and compare that with the setup once all keys are in.

The record lives in a small class, SettledKeys. For each key it keeps the field, the line, the bytes of the field's places and the value the field shows at that moment. It also keeps the whole file image after the last store and, for each byte, the index of the key that last changed it. When a key's byte ends up different from its recorded one, some later key must have changed it, so the recorded index always points at a later key. That gives the culprit without a second replay.

Finding changed bytes is the work changesOnlyLaterBytes does now, with its 64-byte blocks compared by memcmp first. I pull that scan out into a template, eachChangedByte, which calls a function for each differing offset and stops when it returns false. changesOnlyLaterBytes becomes a single call whose lambda returns `owner[b] >= field`. This is the exact negation of the present `owner[b] < field` test, so its answer is the same for every input.

Comparing bytes alone would give false alarms. Two fields may share a byte, for example as separate bits, and storing the second then changes the first field's bytes without changing its value. So a key is reported only when its bytes differ and the value it shows differs too. Suppose an earlier key leaves 0x01 and shows true, and a later one turns the byte into 0x03 while the first still shows true. The bytes differ, the values match, and no note appears. If the field shows no value at the end, there is nothing to excuse the difference and the key is reported.

The `bytes.at_…` keys need the same treatment, because a field's store could write into a run that no key names. Today storeRun searches uncoveredRuns and builds a temporary Field inside the loop. I turn the runs into a static list of fields, so the record can hold a pointer to a run exactly as it does to a named field. A run has no `show` function, so the record checks for one before calling it, and a changed run is judged by its bytes alone. The lookup and the store become separate functions, with the same "no key of that name" and "expected { hex = \"...\" }" messages.

Take a text with `bytes.at_1800 = { hex = "12" }` on line 3 and a later key on line 7 whose store happens to write 0x13 to that byte. The pairing is hypothetical, but the present lines handle it like any other: the import succeeds and no note mentions either key. With the record, byte 1800 differs from the stored 0x12, its last changer is the key of line 7, and the note reads "bytes.at_1800 (line 3) no longer holds what the text gives: KEY (line 7), stored after it, changed it from hex 12 to hex 13", with the later key's path in place of KEY.

The line numbers need care in the wording. Fields are stored in the order of setupFields, not in the order of their lines, so the changing key may stand above the changed one in the file. The note therefore says "stored after it" and gives both lines, without claiming that one is further down.

The values in the note should look as they do in a comparison, so `visible` moves up beside rawText, and the part of shownText that formats a value becomes shownValue. shownText then only chooses between raw bytes and a value, and its output does not change. kShortRaw moves up as well: a key without a value whose bytes are longer than 8 is reported without the old and new contents. The same happens when both sides read alike, as two listings of equal length do, because both would say "3 lines".

A key written together with its KEY_bytes sibling is one store for this purpose. The sibling bytes go in first and the value on top, and the key is recorded only after storeValue has succeeded, so the value overwriting its own old bytes cannot produce a note. Bytes reset by unprogramGroups between the two passes lie in field places, not in the runs. No named field has been recorded by then, so that step cannot be mistaken for a key's change.

The cost is one encodeSetupFile, one block-wise comparison and one `show` call per stored key. I accept that for an operation a person starts by hand. Keys the text leaves out stay outside this check, because a store probably recomputes some of them on purpose, as the dialog does. The new notes follow the factory note and come before the one about the check bytes, so the existing notes keep their text and relative order.

Tests should first pin down that exporting a setup and importing it again adds none of these notes, since export promises that a text gives back the same bytes. For a later key that overwrites an earlier one, a test needs a pair of fields that really interact, and which pair that is still has to be checked in the areas. It should expect the paths, both lines and the two values. Another test should cover two fields sharing a byte, if an area has them, and expect silence. The existing checks for unknown or malformed `bytes.` keys should pass as they stand.

@@ -83,19 +83,27 @@
     return runs;
 }
 
-// Whether `after` differs from `before` only in bytes of field `field` or of the
-// fields after it (or in the check bytes).
-bool changesOnlyLaterBytes(const SetupFileBytes& before, const SetupFileBytes& after, int field)
+// Calls `changed` with the offset of each byte that differs, in order, until it
+// returns false; whether it never did.
+template <typename Changed>
+bool eachChangedByte(const SetupFileBytes& before, const SetupFileBytes& after, Changed changed)
 {
     constexpr std::size_t kBlock = 64;  // compared whole first: most blocks are the same
-    const auto& owner = owners();
     for (std::size_t at = 0; at < before.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, before.size() - at);
         if (std::memcmp(before.data() + at, after.data() + at, n) == 0) continue;
         for (std::size_t b = at; b < at + n; ++b)
-            if (before[b] != after[b] && owner[b] < field) return false;
+            if (before[b] != after[b] && !changed(b)) return false;
     }
     return true;
+}
+
+// Whether `after` differs from `before` only in bytes of field `field` or of the
+// fields after it (or in the check bytes).
+bool changesOnlyLaterBytes(const SetupFileBytes& before, const SetupFileBytes& after, int field)
+{
+    const auto& owner = owners();
+    return eachChangedByte(before, after, [&](std::size_t b) { return owner[b] >= field; });
 }
 
 // How export writes one field: as shown; as shown, stored over the bytes it keeps as
@@ -236,10 +244,32 @@
     return "{ raw = " + std::to_string(littleEndian(bytes)) + " }";
 }
 
-// Raw bytes as diff shows them.
+// Raw bytes as diff and the notes of import show them.
 std::string rawText(const Field& f, const std::vector<std::uint8_t>& bytes)
 {
     return rawAsNumber(f) ? rawValue(bytes) : "hex " + hexText(bytes);
+}
+
+// Raw bytes longer than this are never shown whole; diff compares them byte by byte.
+constexpr std::size_t kShortRaw = 8;
+
+// A text as a terminal can show it: bare, or quoted with its escapes when it is
+// empty or holds a control character other than TAB.
+std::string visible(const std::string& text)
+{
+    const bool bare = !text.empty() && std::ranges::none_of(text, [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    });
+    return bare ? latin1ToUtf8(text) : tomlValue(Value{text});
+}
+
+// A value as diff and the notes of import show it.
+std::string shownValue(const Value& value)
+{
+    if (const auto* t = std::get_if<std::string>(&value)) return visible(*t);
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* l = std::get_if<Lines>(&value)) return std::to_string(l->size()) + " lines";
+    return std::to_string(std::get<std::int64_t>(value));
 }
 
 // --- writing -----------------------------------------------------------------
@@ -328,6 +358,18 @@
 }
 
 std::string runKey(const Place& run) { return "bytes.at_" + std::to_string(run.offset); }
+
+// The runs of bytes no field names, as fields that have no value and are always raw.
+const Fields& runFields()
+{
+    static const Fields fields = [] {
+        Fields found;
+        for (const Place& run : uncoveredRuns())
+            found.push_back(Field{runKey(run), "", {run}});
+        return found;
+    }();
+    return fields;
+}
 
 // The image's check bytes, written only when they are not the ones import stores: when
 // they do not verify, or verify in the other form the sums allow (0 and 255 count the
@@ -520,19 +562,108 @@
     return error;
 }
 
-std::string storeRun(Setup& setup, const std::string& key, const Located& v)
-{
-    for (const Place& run : uncoveredRuns()) {
-        if (runKey(run) != key) continue;
-        Field f{key, "", {run}};
-        std::vector<std::uint8_t> bytes;
-        std::string error =
-            v.hex ? rawBytes(f, v, bytes) : std::string("expected { hex = \"...\" }");
-        if (error.empty()) putBytes(setup, {run}, bytes);
-        return error;
-    }
-    return "no key of that name";
-}
+// The run of bytes `key` names ("bytes.at_1800"), or null.
+const Field* runField(const std::string& key)
+{
+    const Fields& runs = runFields();
+    const auto run = std::ranges::find(runs, key, &Field::path);
+    return run == runs.end() ? nullptr : &*run;
+}
+
+std::string storeRun(Setup& setup, const Field& run, const Located& v)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error =
+        v.hex ? rawBytes(run, v, bytes) : std::string("expected { hex = \"...\" }");
+    if (error.empty()) putBytes(setup, run.places, bytes);
+    return error;
+}
+
+// Follows the keys import stores, to tell at the end which of them a key stored later
+// changed: a store may write more than the bytes of its own field.
+class SettledKeys {
+public:
+    explicit SettledKeys(const Setup& setup)
+        : m_bytes(encodeSetupFile(setup)), m_changedBy(kSetupFileSize, 0)
+    {
+    }
+
+    // The key of `f`, on `line` of the text, has just been stored in `setup`. `f` must
+    // outlive this object.
+    void add(const Field& f, int line, const Setup& setup)
+    {
+        const SetupFileBytes now = encodeSetupFile(setup);
+        const std::size_t self = m_keys.size();
+        eachChangedByte(m_bytes, now, [&](std::size_t b) {
+            m_changedBy[b] = self;
+            return true;
+        });
+        m_bytes = now;
+        m_keys.push_back({&f, line, placeBytes(now, f.places), shownBy(f, setup)});
+    }
+
+    // A note for each key whose value is no longer the one it was stored with, in the
+    // order they were stored. `setup` is as the last key left it.
+    std::vector<std::string> changes(const Setup& setup) const
+    {
+        std::vector<std::string> notes;
+        for (const Key& key : m_keys) {
+            const auto bytes = placeBytes(m_bytes, key.field->places);
+            if (bytes == key.bytes) continue;
+            const auto shown = shownBy(*key.field, setup);
+            if (shown && shown == key.shown) continue;  // only bits it shares with another key
+            const Key& by = changer(key);
+            std::string note = named(key) + " no longer holds what the text gives: " + named(by) +
+                               ", stored after it, changed it";
+            const std::string before = heldText(*key.field, key.shown, key.bytes);
+            const std::string after = heldText(*key.field, shown, bytes);
+            if (!before.empty() && !after.empty() && before != after)
+                note += " from " + before + " to " + after;
+            notes.push_back(std::move(note));
+        }
+        return notes;
+    }
+
+private:
+    struct Key {
+        const Field* field;
+        int line;
+        std::vector<std::uint8_t> bytes;  // its places when it was stored
+        std::optional<Value> shown;       // its value then
+    };
+
+    static std::optional<Value> shownBy(const Field& f, const Setup& setup)
+    {
+        return f.show ? f.show(setup) : std::nullopt;
+    }
+
+    static std::string named(const Key& key)
+    {
+        return key.field->path + " (line " + std::to_string(key.line) + ")";
+    }
+
+    // The value, or the raw bytes where there is none; empty when those are long.
+    static std::string heldText(const Field& f, const std::optional<Value>& value,
+                                const std::vector<std::uint8_t>& bytes)
+    {
+        if (value) return shownValue(*value);
+        return bytes.size() <= kShortRaw ? rawText(f, bytes) : std::string();
+    }
+
+    // The key that last wrote the first byte of `key` that is not as it was stored.
+    const Key& changer(const Key& key) const
+    {
+        std::size_t i = 0;
+        for (const Place& p : key.field->places)
+            for (std::size_t b = p.offset; b < p.offset + p.size; ++b, ++i)
+                if (m_bytes[b] != key.bytes[i]) return m_keys[m_changedBy[b]];
+        return key;
+    }
+
+    SetupFileBytes m_bytes;                // the setup after the last key
+    std::vector<std::size_t> m_changedBy;  // for each byte, the key that last changed it
+    std::vector<Key> m_keys;               // in the order they were stored
+};
 
 }  // namespace
 
@@ -553,10 +684,16 @@
     if (auto error = checkNames(read); !error.empty()) return refuse(error);
     if (keys.empty() && read.elements.empty()) return refuse("the text holds no settings");
 
-    for (const std::string& key : read.order)
-        if (key.starts_with("bytes.") && key != kCheckKey)
-            if (auto error = storeRun(result.setup, key, keys[key]); !error.empty())
-                return refuse(at(keys[key], key, error));
+    SettledKeys settled(result.setup);
+    for (const std::string& key : read.order) {
+        if (!key.starts_with("bytes.") || key == kCheckKey) continue;
+        const Located& given = keys[key];
+        const Field* run = runField(key);
+        if (run == nullptr) return refuse(at(given, key, "no key of that name"));
+        if (auto error = storeRun(result.setup, *run, given); !error.empty())
+            return refuse(at(given, key, error));
+        settled.add(*run, given.line, result.setup);
+    }
     unprogramGroups(result.setup, read.elements);
     for (const Field& f : setupFields()) {
         const std::string overPath = f.path + std::string(kOverSuffix);
@@ -570,8 +707,10 @@
         if (it == keys.end()) continue;
         if (auto refusal = storeValue(result.setup, f, it->second); refusal.refused())
             return refuse(at(it->second, f.path, refusal));
+        settled.add(f, it->second.line, result.setup);
     }
     if (auto note = factoryNote(read); !note.empty()) result.notes.push_back(note);
+    for (std::string& note : settled.changes(result.setup)) result.notes.push_back(std::move(note));
     if (const auto check = keys.find(std::string(kCheckKey)); check != keys.end()) {
         if (auto error = storeCheckBytes(result.setup, check->second); !error.empty())
             return refuse(at(check->second, check->first, error));
@@ -588,23 +727,9 @@
 
 namespace {
 
-// A text as a terminal can show it: bare, or quoted with its escapes when it is
-// empty or holds a control character other than TAB.
-std::string visible(const std::string& text)
-{
-    const bool bare = !text.empty() && std::ranges::none_of(text, [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-    });
-    return bare ? latin1ToUtf8(text) : tomlValue(Value{text});
-}
-
 std::string shownText(const Field& f, const Entry& e)
 {
-    if (e.form == Entry::RawBytes) return rawText(f, e.bytes);
-    if (const auto* t = std::get_if<std::string>(&e.value)) return visible(*t);
-    if (const auto* b = std::get_if<bool>(&e.value)) return *b ? "true" : "false";
-    if (const auto* l = std::get_if<Lines>(&e.value)) return std::to_string(l->size()) + " lines";
-    return std::to_string(std::get<std::int64_t>(e.value));
+    return e.form == Entry::RawBytes ? rawText(f, e.bytes) : shownValue(e.value);
 }
 
 // What two entries are compared by: the value, or the raw bytes.
@@ -666,9 +791,6 @@
                : "do not verify (" + hexText(std::span(s.image).subspan(image::kCheckBytes, 2)) + ")";
 }
 
-// Raw bytes longer than this are compared byte by byte, never shown whole.
-constexpr std::size_t kShortRaw = 8;
-
 void fieldDiff(const Field& f, const Entry& x, const Entry& y, const SetupFileBytes& a,
                const SetupFileBytes& b, std::vector<DiffRow>& out)
 {
